The registry store tests write each value once, to a name that the key does not hold yet. In real use, most writes meet a value from an earlier session, and that value may have another type, another length or another spelling of its name. A store that left a stale type behind, added a second value or disturbed a neighbour would pass today. Please cover writing over existing values: integers, booleans, several values at once, values of other types, and names that differ in case or hold non-ASCII characters. The tests should also confirm which values the key holds afterwards.

These tests check the first write of a setting well, but not the second. In the integer test, "Top" receives 0x12345678 and its four stored bytes are compared, and the test ends there. The boolean test ends after a raw 5 stored under "75p" reads as true, and the test for several values ends after one call to WriteDwordSettings has been read back. In all three places the natural next question is what happens when the same name is written again.

That question matters because a settings store spends most of its life overwriting. A window position is created once and then replaced each time it changes. A fault that appears only when a value already exists would therefore affect nearly every write in practice, while the present checks would still succeed.

The failures worth catching are of three sorts. The write may not fully replace the old value, for example by keeping its type. It may produce an additional value instead of changing the existing one. Or it may change a value that it was not asked to touch. Reading a setting back through the settings functions can reveal the first sort, but it says little about the other two.

For the second sort I need to know which values the key holds, and asking for names one at a time cannot show a name that nobody expected. I therefore want a fixture helper, valueNames, that enumerates the key with RegEnumValueW and returns all the names. It belongs beside stored and put, because it also goes to the registry directly and does not rely on the functions under test.

The helper has to be strict about how the enumeration ends. RegEnumValueW reports ERROR_NO_MORE_ITEMS at the end of the list, whereas any other status means that the list was cut short, so the helper expects exactly that status. The registry promises no order for its values, so the names are sorted before they are returned, which is why the algorithm header is needed. The comparison is by character code, so digits come before capitals and capitals before lower-case letters. A buffer of 64 characters is ample for the short names used in these tests.

For integers, I extend the existing test by writing INT32_MIN and then INT32_MAX over "Top". Before the first of these writes, the registry holds the bytes 78 56 34 12. After it, the bytes must be 00 00 00 80, and after the second they must be FF FF FF 7F. The two limits are useful as replacement values because every byte changes between them, so a partial update cannot go unnoticed. "Left" must still read as -8 at the end, and the key must hold exactly "Left" and "Top".

For booleans, the raw 5 under "75p" is a good starting point. It already reads as true, so after writing true, a check through ReadBoolSetting alone could not tell whether anything was stored. The header says that bools are kept as 1 or 0, so the stored bytes must become 01 00 00 00, and I compare those bytes directly. I also turn "50p" from true to false and "WhiteBG" from false to true, so that both directions are covered.

Replacing a value of another type deserves a test of its own. The neighbouring test for other types establishes that such values read as the default, but it never writes to them. In the new test, "Top" starts as the text "100", which takes eight bytes with its terminator, and "Left" starts as an eight-byte QWORD. Both differ from a DWORD in length as well as in type. "LimeBG" starts as four binary bytes that are identical to the DWORD 1, so writing 1 there changes only the type.

As a worked example, writing 50 to "Top" must leave REG_DWORD with the bytes 32 00 00 00, and none of the old text may remain. Writing 300 to "Left" must leave 2C 01 00 00, and the last four bytes of the QWORD must be gone. The same test holds a three-byte binary value called "note" that no write names, and it must keep both its type and its bytes. I chose binary data for it because RegGetValueW treats text specially where terminators are concerned, and that has no place in this check.

For several values at once, the header says that WriteDwordSettings sets each of the values in turn. It follows that the later value wins when one call gives a name twice. After the first write, "Left" holds 300. A second call gives it 1 and then 2, with a new name "Width" in between, so "Left" must read as 2. "Top" and "LimeBG" are absent from the second call and must keep uint32_t(-40) and 1. "Width" takes 0xFFFFFFFF, the largest DWORD, which also shows that it is not mistaken for a missing entry.

Names need separate attention because the registry matches them without regard to case. If "Top" holds 100, reading "TOP" must give 100 and not the default 7. Writing 50 to "top" must then change that same value and leave one value in the key. I check the number of values here, not the spelling that survives, because the spelling is a detail of the platform that no setting depends on.

The other half of that test concerns encoding. The header says that names are UTF-8, while the registry holds them as UTF-16. The test that follows covers only bytes that are not valid UTF-8, so a valid name beyond ASCII is worth adding. I store a value under a wide name containing U+00F6 and then read and overwrite it through the UTF-8 form, whose bytes for that character are C3 B6. A conversion through the system code page would miss the stored value and probably create a second one, which the count would expose. I write both literals with escapes so that the source encoding does not matter.

I considered seeding every case with put and collecting them in one table-driven test. That would separate the overwriting checks from the first-write checks whose state they build on, and the failures would be harder to interpret. Continuing the integer, boolean and several-value tests keeps each subject together, while type replacement and name matching have their own setups and so become separate tests.

I leave out what happens when a write fails halfway through a list of values. That concerns failure handling, not replacement, and the precise guarantees on the registry side would have to be checked in the implementation first. Everything expected here follows from the header's description, from the existing checks or from documented registry behaviour, so the store itself should need no change. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
         return {type, bytes};
     }
 
+    // The names of all values in the key, sorted because the registry promises no order. Empty when
+    // there is no key.
+    std::vector<std::wstring> valueNames() const
+    {
+        std::vector<std::wstring> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return names;
+        LSTATUS status = ERROR_SUCCESS;
+        while (status == ERROR_SUCCESS) {
+            // 64 characters hold every name these tests use. RegEnumValueW sets length to the
+            // length of the name without its terminator.
+            wchar_t name[64];
+            DWORD length = DWORD(std::size(name));
+            status = RegEnumValueW(key, DWORD(names.size()), name, &length, nullptr, nullptr,
+                                   nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+        // Any other status would mean that the list was cut short.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Writes typed raw bytes straight to the registry, so the tests can store types and layouts
     // and then read them through the settings functions.
     void put(const wchar_t* name, DWORD type, std::vector<BYTE> bytes) const
@@ -88,6 +115,17 @@
     EXPECT_TRUE(WriteIntegerSetting(keyName, "Top", 0x12345678));
     // 0x12345678 stored least significant byte first gives 78 56 34 12.
     EXPECT_EQ(stored(L"Top").second, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+
+    // Later writes replace the value. Between the two limits of int32_t every byte changes.
+    EXPECT_TRUE(WriteIntegerSetting(keyName, "Top", INT32_MIN));
+    EXPECT_EQ(stored(L"Top").second, (std::vector<BYTE>{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(ReadIntegerSetting(keyName, "Top", 100), INT32_MIN);
+    EXPECT_TRUE(WriteIntegerSetting(keyName, "Top", INT32_MAX));
+    EXPECT_EQ(stored(L"Top").second, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(ReadIntegerSetting(keyName, "Top", 100), INT32_MAX);
+    // The other value is untouched, and no further one has appeared.
+    EXPECT_EQ(ReadIntegerSetting(keyName, "Left", 100), -8);
+    EXPECT_EQ(valueNames(), (std::vector<std::wstring>{L"Left", L"Top"}));
 }
 
 TEST_F(RegistryStore, BooleansAreTheDwordsOneAndZero)
@@ -102,6 +140,16 @@
     // Any nonzero DWORD reads as true, not only 1.
     put(L"75p", REG_DWORD, {5, 0, 0, 0});
     EXPECT_TRUE(ReadBoolSetting(keyName, "75p", false));
+
+    // Writing true over that 5 stores exactly 1, though the value read as true before.
+    EXPECT_TRUE(WriteBoolSetting(keyName, "75p", true));
+    EXPECT_EQ(stored(L"75p").second, (std::vector<BYTE>{1, 0, 0, 0}));
+    // A stored boolean can be changed in both directions.
+    EXPECT_TRUE(WriteBoolSetting(keyName, "50p", false));
+    EXPECT_FALSE(ReadBoolSetting(keyName, "50p", true));
+    EXPECT_TRUE(WriteBoolSetting(keyName, "WhiteBG", true));
+    EXPECT_TRUE(ReadBoolSetting(keyName, "WhiteBG", false));
+    EXPECT_EQ(valueNames(), (std::vector<std::wstring>{L"50p", L"75p", L"WhiteBG"}));
 }
 
 TEST_F(RegistryStore, ValuesOfOtherTypesReadAsTheDefault)
@@ -133,6 +181,28 @@
     }
 }
 
+TEST_F(RegistryStore, WritesReplaceValuesOfOtherTypes)
+{
+    // The text and the QWORD take eight bytes each, so a write must change the length as well as
+    // the type. The binary bytes already equal those of the DWORD 1, so only the type changes.
+    put(L"Top", REG_SZ, {'1', 0, '0', 0, '0', 0, 0, 0});
+    put(L"Left", REG_QWORD, {1, 0, 0, 0, 2, 0, 0, 0});
+    put(L"LimeBG", REG_BINARY, {1, 0, 0, 0});
+    put(L"note", REG_BINARY, {1, 2, 3});
+
+    EXPECT_TRUE(WriteIntegerSetting(keyName, "Top", 50));
+    EXPECT_TRUE(WriteDwordSettings(keyName, {{"Left", 300}, {"LimeBG", 1}},
+                                   std::chrono::steady_clock::now()));
+    using Stored = std::pair<DWORD, std::vector<BYTE>>;
+    EXPECT_EQ(stored(L"Top"), (Stored{REG_DWORD, {50, 0, 0, 0}}));
+    // 300 is 0x12C.
+    EXPECT_EQ(stored(L"Left"), (Stored{REG_DWORD, {0x2C, 0x01, 0, 0}}));
+    EXPECT_EQ(stored(L"LimeBG"), (Stored{REG_DWORD, {1, 0, 0, 0}}));
+    // A value that no write names keeps its type and bytes.
+    EXPECT_EQ(stored(L"note"), (Stored{REG_BINARY, {1, 2, 3}}));
+    EXPECT_EQ(valueNames(), (std::vector<std::wstring>{L"Left", L"LimeBG", L"Top", L"note"}));
+}
+
 TEST_F(RegistryStore, SeveralValuesAreWrittenAndReadInOrder)
 {
     // uint32_t(-40) wraps to 0xFFFFFFD8. Read back and cast to int32_t, it is -40 again.
@@ -146,6 +216,35 @@
     EXPECT_FALSE(values[1]);
     EXPECT_EQ(int32_t(*values[2]), -40);
     EXPECT_EQ(values[3], 1u);
+
+    // A second write adds the new name, gives the name that comes twice its later value and leaves
+    // the values that it does not name.
+    EXPECT_TRUE(WriteDwordSettings(keyName, {{"Left", 1}, {"Width", 0xFFFFFFFF}, {"Left", 2}},
+                                   std::chrono::steady_clock::now()));
+    const auto changed = ReadDwordSettings(keyName, {"Top", "Left", "Width", "LimeBG"});
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0], uint32_t(-40));
+    EXPECT_EQ(changed[1], 2u);
+    EXPECT_EQ(changed[2], 0xFFFFFFFFu);
+    EXPECT_EQ(changed[3], 1u);
+    EXPECT_EQ(valueNames(), (std::vector<std::wstring>{L"Left", L"LimeBG", L"Top", L"Width"}));
+}
+
+TEST_F(RegistryStore, WritesFindExistingValuesByName)
+{
+    // The registry ignores case in names, so every spelling reaches the one value.
+    put(L"Top", REG_DWORD, {100, 0, 0, 0});
+    EXPECT_EQ(ReadIntegerSetting(keyName, "TOP", 7), 100);
+    EXPECT_TRUE(WriteIntegerSetting(keyName, "top", 50));
+    EXPECT_EQ(stored(L"Top").second, (std::vector<BYTE>{50, 0, 0, 0}));
+    EXPECT_EQ(valueNames().size(), 1u);
+
+    // C3 B6 is the UTF-8 form of U+00F6, so both spellings name the same value.
+    put(L"H\u00f6he", REG_DWORD, {200, 0, 0, 0});
+    EXPECT_EQ(ReadIntegerSetting(keyName, "H\xc3\xb6he", 7), 200);
+    EXPECT_TRUE(WriteIntegerSetting(keyName, "H\xc3\xb6he", 60));
+    EXPECT_EQ(stored(L"H\u00f6he").second, (std::vector<BYTE>{60, 0, 0, 0}));
+    EXPECT_EQ(valueNames().size(), 2u);
 }
 
 TEST_F(RegistryStore, NamesThatAreNoUtf8FailCleanly)
